The JSON form of a comparison lists every difference, but its summary is only the totals of expected and unexpected changes. A program that wants to know which rules explain the expected changes, whether anything is really lost, or which parts of the data set are affected must walk through all the differences and tally them itself. Please have the JSON state these things directly: the changes per rule together with the rule's words and whether it is a loss, the number of expected changes that are losses, and the expected and unexpected changes per affected part. Existing keys keep their values.

At present `jsonOf` sums up a verdict with `expected`, `unexpected` and `equal`, and then puts each change into `differences`. Nothing lies between the totals and the full list. The comment at the top of the file says that text for people groups expected changes by rule, so a person gets a summary that a program does not. The callers in the compare command and in the folder comparison both send this object through `jsonLine`, so one addition here serves both.

The most useful fact that is missing is whether an expected change is a loss. `ChangeRule` has `isLoss`, which separates a value that is gone from one that is only written in another way. As its header describes it, `Change::json()` gives the rule's id or null, so a script would need its own table of rule ids to tell the two apart. Such a table goes stale as soon as a rule is introduced. The same holds for the rule's `words`: they belong to the rule, and repeating them in every difference would be wasteful.

I take the grouping from `countsByRule()`, which already gives the expected changes by rule in the order of the first change of each. Counting again in this file would risk a second order or a second notion of what is expected. `jsonOf` asks for the vector once and passes it to both `lossCount` and `rulesJson`, so the loss total and the list of rules cannot disagree. I make `rules` an array of objects, each with `id`, `words`, `loss` and `count`, because the order has a meaning and each entry has several fields.

For the parts there is no ready-made count, so `partsJson` walks through `verdict.changes` itself. It uses the same test as the rest of the file: a change with a null `rule` is unexpected, and any other is expected. The result is an object keyed by the part's name, because a consumer will look up `signal` or `peaks` directly. When a part first appears, both of its counts start at 0, so a reader of an entry never has to check whether one of the two keys exists.

I considered starting `parts` from `verdict.lookedAt`, so that compared parts without differences would appear with zeros. I decide against it, because a change may name a part outside the three that `lookedAt` starts with, and whether that list is always complete for ANDI files would have to be checked first. Therefore `parts` holds just the parts that have a change, and a missing key means that no difference was found there, not that the part was compared.

Take a verdict with three changes: two in `peaks` under a rule `area-by-sixty` that is no loss, and one in `texts` without a rule. Today the summary is `expected` 2, `unexpected` 1 and `equal` false, followed by the three differences. With the new keys it also has `losses` 0, a `rules` array with one entry whose `id` is `area-by-sixty`, whose `loss` is false and whose `count` is 2, and `parts` with `peaks` at 2 expected and 0 unexpected and `texts` at 0 expected and 1 unexpected. If that rule were a loss, `losses` would be 2 and the entry's `loss` would be true.

With no changes at all, `equal` is true, `losses` is 0, `rules` is an empty array and `parts` is an empty object. I create both containers explicitly with `Json::array()` and `Json::object()`, because a default `Json` is null and would force every consumer to handle a third case. The three keys go between `equal` and `differences`, so the summary stays together ahead of the list, which can be long. A consumer that looks up keys by name is not affected; one that compares the whole line as text will notice the new keys.

A test should pin down a verdict that mixes a loss rule, a rule that is no loss and an unexpected change. It should check that the counts in `rules` add up to `expected`, that `losses` covers the loss rule alone, and that the two counts over all parts add up to `expected` and `unexpected`. A second test should pin down the empty array and the empty object for a verdict without changes.

@@ -2,11 +2,14 @@
  * Turns a Judgement into text for people or a JSON object for programs. A change without a rule
  * counts as unexpected, and a change with a rule as expected. Text lists the unexpected changes
  * line by line up to a limit. Expected changes are grouped by rule, either as counts or change by
- * change.
+ * change. JSON has every change, and ahead of them what they amount to: by rule, in losses and by
+ * part.
  */
 #include "host/compare/judgement_text.h"
 
 #include "host/text/utf8.h"
+
+#include <vector>
 
 namespace korlit::host {
 
@@ -18,6 +21,43 @@
     return way == Way::None ? Json{}
                             : Json{{"from", way == Way::FromAToB ? "a" : "b"},
                                    {"to", way == Way::FromAToB ? "b" : "a"}};
+}
+
+/// How many of the expected changes mean that something is gone.
+std::size_t lossCount(const std::vector<RuleCount>& rules) {
+    std::size_t losses = 0;
+    for (const auto& [rule, count] : rules) {
+        if (rule->isLoss) {
+            losses += count;
+        }
+    }
+    return losses;
+}
+
+/// An object for each rule, in the order of the first change of each; an empty array without any.
+Json rulesJson(const std::vector<RuleCount>& rules) {
+    Json json = Json::array();
+    for (const auto& [rule, count] : rules) {
+        json.push_back(Json{{"id", rule->id},
+                            {"words", rule->words},
+                            {"loss", rule->isLoss},
+                            {"count", count}});
+    }
+    return json;
+}
+
+/// The changes of each part that has any, under its name; an empty object without any.
+Json partsJson(const std::vector<Change>& changes) {
+    Json json = Json::object();
+    for (const Change& change : changes) {
+        // Both counts are there from the start, so that nobody has to ask for a missing one.
+        if (!json.contains(change.part)) {
+            json[change.part] = Json{{"expected", 0}, {"unexpected", 0}};
+        }
+        Json& count = json[change.part][change.rule == nullptr ? "unexpected" : "expected"];
+        count = count.get<std::size_t>() + 1;
+    }
+    return json;
 }
 
 } // namespace
@@ -64,6 +104,7 @@
 Json jsonOf(const std::string& a, const std::string& b, const Judgement& judgement) {
     const Verdict& verdict = judgement.verdict;
     const std::size_t unexpected = verdict.unexpectedCount();
+    const std::vector<RuleCount> rules = verdict.countsByRule();
     Json json{{"a", utf8Of(a)},
               {"b", utf8Of(b)},
               {"verdict", verdict.isSame() ? "same data" : "other data"},
@@ -75,6 +116,9 @@
               {"expected", verdict.changes.size() - unexpected},
               {"unexpected", unexpected},
               {"equal", verdict.changes.empty()},
+              {"losses", lossCount(rules)},
+              {"rules", rulesJson(rules)},
+              {"parts", partsJson(verdict.changes)},
               {"differences", Json::array()}};
     for (const Change& change : verdict.changes) {
         json["differences"].push_back(change.json());
